When a save finds that another program changed the file, the copies kept beside it do not always match what the save replaces. A version that arrives while the new bytes are being written, or during the step before replacement, is overwritten without a copy or a notice. A save that then fails leaves a copy of a version still in place, and each retry adds another. A read that overlaps an outside change can make the next save copy the version just read. Copies should match the versions really replaced, and the notice should name them.

The purpose of `OwnFile::write` is that another program's version of the file survives a save. At present it decides this once, at the top: if `changedOutside()` is true and the file exists, `keepOutsideVersion()` makes a copy. Only then does `replaceFileBytes` start, and `beforeReplace` is handed straight through to it. Nothing looks at the file again between that first decision and the replacement.

That gap is not short. `replaceFileBytes` writes and flushes the complete new bytes beside the file and then runs `beforeReplace`, which is probably where a backup is made. A sync tool that delivers its version in that time loses it. Suppose the program last wrote `A`, the file still holds `A` when `write("C")` begins, and another program stores `B` while `beforeReplace` runs. Under the present lines `kept` is an empty string, `B` is replaced by `C`, and `tell` is not called.

The second fault is in the failure path. Suppose the file already holds `B` when `write("C")` starts, and `beforeReplace` throws. The copy of `B` has been made, the exception leaves `write`, and the file still holds `B`. The user gets no notice of the copy, because `tell` comes after the replacement. `seen_` is not updated either, so the next attempt sees the same outside change and copies `B` again. Three failed attempts leave three identical copies of a version that was never replaced.

The third fault is in `read`. It calls `stat()` first and hashes the bytes afterwards, so `seen` can combine the size of one version with the hash of the next. If `stat()` sees 10 bytes and the file becomes 12 bytes before `withFileBytes` opens it, `seen_` holds size 10 with the hash of the 12-byte version. A later comparison of sizes then reports an outside change, although the program has read exactly what is on disk, and the next save makes a needless copy. Taking the size from `bytes.size()` inside the callback makes size and hash describe the same bytes.

For the save I put the decision into a local lambda, `keepOther`, and call it twice: once before `replaceFileBytes`, as today, and once inside the callback after `beforeReplace` has returned. The callback is the latest point at which the write can still be stopped, since what it throws ends the write with nothing replaced. If the late version cannot be copied, the error therefore leaves that version in place.

I considered dropping the early check and keeping only the late one, which would be simpler. However, `OwnFile` promises an `AppError` naming both files when a version cannot be kept. If something that is not a regular file stands at the path, or the folder refuses new files, `replaceFileBytes` would probably fail first with a different message. Keeping the early check preserves that error, and `beforeReplace` still does not run when the first copy fails.

With two checks, the same outside version must not be copied twice. After the first copy, `changedOutside()` still returns true, because `seen_` describes what the program itself last read or wrote. I could point `seen_` at the copied version for the rest of the save, but then `beforeReplace` could get a different answer from `changedOutside()` than it gets today, and every failure would have to restore the old value. Instead, a small helper, `sameBytes`, compares the file with the last copy, and `keepOther` makes a new copy only when they differ.

`sameBytes` requires both paths to be regular files before it opens them, so a FIFO put in the file's place does not block the reader. If either file cannot be read, it returns false. That is the safe answer in both of its uses: during the save it leads to another attempt to copy, and after a failure it leaves the existing copy alone. It compares the bytes themselves rather than hashes, since a true result may lead to a copy being deleted.

On failure I catch everything, because `beforeReplace` may throw any type, then clean up and rethrow the same exception. The last copy is removed only if the file still holds the same bytes. If the other program has meanwhile moved on from `B` to `D`, the copy of `B` stays, as it may be the only one left. Should an exception arrive after the replacement had somehow happened, the comparison would fail as well and the copy would survive.

One save can now keep two versions: `B` found at the start and `D` found just before the replacement. `kept` therefore becomes a `QStringList`, and the notice joins the paths with `、`. With a single copy the text is exactly what it is now. The notice still comes only after a successful replacement, which its wording requires, because it says that the save was done.

The cost is a second check on each save, which probably reads the file once more when its size is unchanged. I accept that, since an outside version of equal size can only be recognised by its bytes. A tiny interval remains between the last check and the replacement itself, and a change during that last copy is not looked for again. Repeating the check until the file settles could hold up a save indefinitely while another program keeps writing, so I check once there. A file never read or written still counts as unchanged, in both checks.

Tests should store a different version from within `beforeReplace` and expect one copy with those bytes, the new contents in the file and one notice. Another should change the file before the save and again inside `beforeReplace`, and expect two copies, both named in the notice. A third should let `beforeReplace` throw after an outside change, and expect the exception, the outside version in place, no copy beside it, and exactly one copy after a successful retry. An outside change that stays the same throughout a successful save should still give a single copy. The overlap in `read` is hard to provoke on purpose without a hook between `stat()` and `withFileBytes`, so I would leave it to review.

@@ -4,8 +4,32 @@
 #include "store/file_access.h"
 #include "store/text_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStringList>
+
+namespace {
+
+// Whether both are regular files that can be read and hold the same bytes.
+// Anything else is never opened: a FIFO could keep the reader waiting.
+bool sameBytes(const QString& one, const QString& other)
+{
+    if (!QFileInfo(one).isFile() || !QFileInfo(other).isFile())
+        return false;
+    bool same = false;
+    try {
+        withFileBytes(one, [&](QByteArrayView first) {
+            withFileBytes(other, [&](QByteArrayView second) { same = first == second; });
+        });
+    } catch (const AppError&) {
+        // Unreadable now: nothing shows that they are the same.
+        same = false;
+    }
+    return same;
+}
+
+} // namespace
 
 size_t contentHash(QByteArrayView bytes)
 {
@@ -38,6 +62,9 @@
 {
     Seen seen = stat();
     withFileBytes(path_, [&](QByteArrayView bytes) {
+        // The size of these very bytes: the file may have been replaced
+        // since stat(), and size and hash must tell of one version.
+        seen.size = bytes.size();
         seen.hash = contentHash(bytes);
         use(bytes);
     });
@@ -100,10 +127,36 @@
 
 void OwnFile::write(QByteArrayView bytes, const std::function<void()>& beforeReplace)
 {
-    const QString kept = changedOutside() && stat().exists ? keepOutsideVersion() : QString();
-    replaceFileBytes(path_, bytes, beforeReplace);
+    QStringList kept;
+    // Copies another hand's version, unless the last copy already holds it.
+    const auto keepOther = [&] {
+        if (!changedOutside() || !stat().exists)
+            return;
+        if (kept.isEmpty() || !sameBytes(path_, kept.last()))
+            kept.append(keepOutsideVersion());
+    };
+    // Before anything is written: a version that cannot be kept stops the
+    // write here, and beforeReplace does not run.
+    keepOther();
+    try {
+        replaceFileBytes(path_, bytes, [&] {
+            if (beforeReplace)
+                beforeReplace();
+            // Writing the new bytes and beforeReplace take their time;
+            // another version may have come in meanwhile.
+            keepOther();
+        });
+    } catch (...) {
+        // Nothing was replaced. A copy of what the file still holds is of no
+        // use, and every new try would add one more; a copy of a version
+        // that is gone from the file stays.
+        if (!kept.isEmpty() && sameBytes(path_, kept.last()))
+            QFile::remove(kept.last());
+        throw;
+    }
     seen_ = stat();
     seen_.hash = contentHash(bytes);
     if (!kept.isEmpty())
-        tell(QStringLiteral("%1 は他のプログラムで変更されていたので、その内容を %2 に残して保存しました").arg(path_, kept));
+        tell(QStringLiteral("%1 は他のプログラムで変更されていたので、その内容を %2 に残して保存しました")
+                 .arg(path_, kept.join(QStringLiteral("、"))));
 }
